When two texts differ, `FirstDifference` is meant to name the first line that differs. If the first text's line ends where the second text's line goes on, it reports the following line instead. If the second text merely lacks the final line break, it throws `std::out_of_range` and gives no report. With the two texts the other way round, it shows two identical lines. A failed comparison should point at the line that really differs, whichever text is shorter, and say when a shown line has no line break. Tests should pin this behaviour down.

`FirstDifference` walks both texts to `at`, the first index where they differ, and returns an empty string if both ended there. Otherwise it looks for the start of the line containing `at` with `a.rfind('\n', at)`, and prints that line from each text with its number. The flaw is in that search: `rfind` with position `at` also matches a character at `at` itself. When `a[at]` is a line break, that break ends the line which differs, but the code takes it as the start of the next one.

Take `a` as "a\nb\nc\n" and `b` as "a\nbx\nc\n". The texts part at index 3, where `a` has a line break and `b` has 'x'. The present code finds that break, sets `from` to 4 and reports line 3 with "c" against an empty string, although line 3 is "c" in both texts. The answer should be line 2, "b" against "bx". Swapping the arguments happens to work today, because `a[3]` is then 'x' and the search goes back to the break at index 1.

The second example is worse. With `a` as "a\nb\n" and `b` as "a\nb", `at` is 3, which is the size of `b`, and `from` again becomes 4. The call `s.substr(from, ...)` on `b` then starts beyond its end and throws `std::out_of_range`. A test that compares texts through this function would still fail, but with an exception instead of the line, so the helper gives up just when it is needed.

The remedy is to search strictly before `at`. At index 0 there is nothing before, and `at - 1` would wrap to the largest `size_t`, which `rfind` takes as "search the whole string", so that case has to be handled apart and gives `from` as 0. After this, `from` is never greater than `at`, and `at` is never greater than either size, so `substr` cannot throw for either text. Clamping `from` to the size of `b` would also stop the exception, but it would keep the wrong line and the wrong number, so I fix the search itself.

Correcting the start leaves one gap in the report. For "a\nb\n" against "a\nb" the line is now found, yet both sides read "b", and a reader sees two equal lines called different. The swapped call already has this problem today. I therefore have the `line` lambda add "(no line break)" after a line that runs to the end of its text, which gives line 2, "b" against "b" (no line break). Printing every line break as an escape would also tell them apart, but it would clutter each ordinary report, whereas this way a report on two lines that both end in a break keeps its present wording.

The quotes move into the lambda so that the remark stands outside them and cannot be mistaken for part of the text. The comment above the function has to mention the remark as well. The function also calls `std::count`, which belongs to `<algorithm>`, and I include that header directly rather than count on another header to bring it in.

The result for equal texts stays empty, and that matters most, because a comparison that expects an empty string depends on it. Only the wording of a failure changes, so a check that passes now goes on passing. The function probably serves the comparison of saved projects, where the texts are long and the line number is the quickest way to the fault.

The tests should cover equal texts, a difference inside a line, and a line that is shorter on either side. They should also cover an empty first line, which exercises index 0, and a missing final break on either side. Two more cases are a text cut off at the start of a line and an empty text against a filled one, where `at` equals the size of one text. All of these are plain strings, so they need no demo project and no window.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorelt;
@@ -92,18 +93,24 @@
     return found;
 }
 
-// Empty when the texts are equal, else the first line that differs in each, with its number.
+// Empty when the texts are equal, else the first line that differs in each, with its number; a
+// line that its text ends without a line break is marked so, as that may be the difference.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     if (at == a.size() && at == b.size()) return {};
-    const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // The line starts after the last break before `at`; a break at `at` itself ends the line.
+    const size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
     const auto line = [&](const std::string& s) {
-        return s.substr(from, s.find('\n', from) - from);
+        const size_t end = s.find('\n', from);
+        std::string shown = "\"" + s.substr(from, end - from) + "\"";
+        if (end == std::string::npos) shown += " (no line break)";
+        return shown;
     };
-    return "line " + std::to_string(std::count(a.begin(), a.begin() + from, '\n') + 1) + ": \"" +
-           line(a) + "\" against \"" + line(b) + "\"";
+    return "line " + std::to_string(std::count(a.begin(), a.begin() + from, '\n') + 1) + ": " +
+           line(a) + " against " + line(b);
 }
 
 // The filters a Qt file dialog shows for `filter`, read from the dialog itself.
@@ -146,6 +153,27 @@
 
 } // namespace
 
+TEST(SpellingFirstDifference, NamesTheLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), R"(line 2: "bc" against "bx")");
+
+    // A line that ends where the other goes on, on either side.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nbx\nc\n"), R"(line 2: "b" against "bx")");
+    EXPECT_EQ(FirstDifference("a\nbx\nc\n", "a\nb\nc\n"), R"(line 2: "bx" against "b")");
+    EXPECT_EQ(FirstDifference("\na\n", "a\n"), R"(line 1: "" against "a")");
+}
+
+TEST(SpellingFirstDifference, TellsWhereATextEndsEarly) {
+    // Only the last line break is missing.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: "b" against "b" (no line break))");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2: "b" (no line break) against "b")");
+
+    // A whole line is missing, or the whole text.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "b" against "" (no line break))");
+    EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1: "" (no line break) against "a")");
+}
+
 TEST_F(TSpellingFixture, WindowsOfTheDemoProjectShowNoMisspelling) {
     EXPECT_EQ(MisspelledTexts(s.Main.get()), std::vector<std::string>{});
 
